When the run robot's rule check finds a wrong counter change, the failure gives at most the flip number and the compared values. The failures of the counter checks should also show the run's counters before and after that flip, so the faulty pass can be understood without replaying it.

The rule check compares the counters in `prev` with those in `cur` and judges the change. When a comparison fails, the text rarely says what happened in the pass. The two `EXPECT_GE` checks on `dh` and `dm` carry no message, so not even the flip is known. The `EXPECT_TRUE` on `db` gives the flip and "one press per pass", but it prints neither `db` nor `dh`. The three `EXPECT_EQ` checks on combo, health and score print the two values they compare and the flip. They do not say whether a hit, a miss or a BAD led there, although the expected value depends on exactly that.

`Counters` already holds everything a reader needs, so I give it a stream operator and have these six checks print `prev` and `cur` after the flip number. I prefer this to a `SCOPED_TRACE` at the top of the function, because a trace formats its text on every flip, while text streamed into an `EXPECT_` macro is only built when the check fails. I also prefer it to printing `dh`, `dm` and `db` alone: the differences follow from the two records, and the records also show health, score and whether the run was in play and being played.

Suppose `misses` drops from 2 to 1 at flip 500. Today the failure shows `dm` as -1 against 0 and no flip. With the new text it also reads "flip 500: combo 0, hits 4, misses 2, ..." followed by an arrow and the same list with "misses 1". Suppose instead that `hits` and `bads` both rise by one in a single pass. Today the report only says that the condition is false at that flip, whereas the new text shows both counters moving.

The conditions themselves stay as they are, so whatever passes now still passes, and no new test is needed for wording that only appears on failure. The operator sits next to the struct, in the same namespace, so the test library finds it by argument-dependent lookup. The two flags print as 0 or 1 under their member names, which matches how they read in the code.

@@ -21,6 +21,14 @@
     int combo, hits, misses, bads, health, score;
     bool inPlay, playing;
 };
+
+// All the counters on one line, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Counters& c)
+{
+    return os << "combo " << c.combo << ", hits " << c.hits << ", misses " << c.misses << ", bads " << c.bads
+              << ", health " << c.health << ", score " << c.score << ", inPlay " << c.inPlay
+              << ", playing " << c.playing;
+}
 
 Counters Read(const TROLLRUN& run)
 {
@@ -51,9 +59,10 @@
         if (cur.playing)
             ++playingFlips;
         const int dh = cur.hits - prev.hits, dm = cur.misses - prev.misses, db = cur.bads - prev.bads;
-        EXPECT_GE(dh, 0);
-        EXPECT_GE(dm, 0);
-        EXPECT_TRUE(db == 0 || (db == 1 && dh == 0)) << "flip " << flip << ": one press per pass";
+        EXPECT_GE(dh, 0) << "flip " << flip << ": " << prev << " -> " << cur;
+        EXPECT_GE(dm, 0) << "flip " << flip << ": " << prev << " -> " << cur;
+        EXPECT_TRUE(db == 0 || (db == 1 && dh == 0)) << "flip " << flip << ": one press per pass: "
+                                                     << prev << " -> " << cur;
         Counters want = prev;
         want.hits = cur.hits;
         want.misses = cur.misses;
@@ -86,9 +95,9 @@
             want.health = cur.health;
             want.score = cur.score;
         }
-        EXPECT_EQ(cur.combo, want.combo) << "flip " << flip;
-        EXPECT_EQ(cur.health, want.health) << "flip " << flip;
-        EXPECT_EQ(cur.score, want.score) << "flip " << flip;
+        EXPECT_EQ(cur.combo, want.combo) << "flip " << flip << ": " << prev << " -> " << cur;
+        EXPECT_EQ(cur.health, want.health) << "flip " << flip << ": " << prev << " -> " << cur;
+        EXPECT_EQ(cur.score, want.score) << "flip " << flip << ": " << prev << " -> " << cur;
         // The loop's test at the top of every pass: gone health ends the run before another frame.
         if (prev.inPlay && prev.playing && prev.health <= 0) {
             EXPECT_FALSE(cur.inPlay) << "flip " << flip << ": another frame played with no health";
